When the server cannot be reached, the person reads the same sentence whether the port refused the connection, which often means a wrong port, or the network is off. When an FTP connection is lost because the network went away, the message even blames the server for ending it. The system's error number is already at hand in these cases. The message should say when the connection was refused, and when there is no route to the server, both while connecting and after an FTP server has already replied. Fault codes, flags and retrying should stay as they are.

`CurlAnswer` carries `os_error`, the errno recorded where the system refused something. In the lines that concern me, `ended` compares it with `ECONNRESET` to choose between `kConnectionReset` and `kConnectionEnded`, and that is its only use there. The `CURLE_COULDNT_CONNECT` case ignores it when no reply is on record and returns plain `broken(kCannotConnect)`. The reason for the failure is therefore available and dropped just before the sentence is chosen.

That loss matters because the possible reasons call for different actions. `ECONNREFUSED` means that something turned the connection down, so the person should check the port or ask whether the service runs. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` mean that the system found no route, so the person should look at the network first. In `ended` the present wording is worse than vague: any errno other than `ECONNRESET` reads as the server having ended the connection, although with `ENETUNREACH` the server may have done nothing at all.

I keep the codes and change only the text. `ResponseNumber` is declared in a header and follows the numbers of the Internet client library, so a new number would reach beyond this job and could surprise code that compares codes. `without_data_connection` already sets the precedent: it starts from `broken(kConnectionEnded)` and replaces the sentence. I do the same, starting from `broken(kCannotConnect)` in a small function named `unreached` and from the existing fault in `ended`. The flag `broken` thus stays true in all these cases, and whatever retries on it should behave as before.

Appending the system's own error string would be another way, but those strings are technical and may come in another language than the fixed sentences. Changing the fixed sentence of `kCannotConnect` itself would not help either, because `fault` takes only a number and knows nothing of errno. The three unreachable values are needed in two places, so one predicate, `finds_no_way`, holds them. `<cerrno>` already supplies every constant, since `ECONNRESET` comes from there.

Take a request with `CURLE_COULDNT_CONNECT`, no reply in `talk` and `os_error` equal to `ECONNREFUSED`. Today it gives code 12029 with the one general sentence for that code. Afterwards it still gives 12029 with `broken` set, but the text is "The server cannot be reached: the connection to this port was refused." With `ENETUNREACH` instead, the text ends in "it or the network may be off." If an FTP reply is on record and `ended` sees `ENETUNREACH`, the code is 12030 before and after, while the text becomes "The connection is lost: the server or the network may be off."

Some boundaries need care. An `os_error` of 0, or any errno outside these values, must fall through to the existing sentence, because then nothing more is known. The check for a missing data connection stays ahead of both branches, so a refused data connection after a good passive reply is not mistaken for a refused control port. `EHOSTUNREACH` can come from a switched-off machine as well as from a broken network, and a host with several addresses probably leaves the errno of just one attempt. For both reasons the sentences say "may be off" and do not claim certainty.

SFTP says nothing in `talk`, so a failed SFTP connect that arrives as `CURLE_COULDNT_CONNECT` takes the branch without replies and gains the new sentences too. `ended` works from the FTP replies, and its `file_cut` decision reads the last reply and is independent of the text, so I leave it alone. The comment in `ended` that says every other loss reads as the server ending the connection becomes false, so it has to be reworded. The description at the top of the file should also mention that errno now shapes some sentences.

Tests can build `CurlAnswer` values directly and pass them to `result_of`. They should pin the code, the text and `broken` for `ECONNREFUSED`, for each of the three unreachable values and for an errno of 0, all without a reply. With a reply on record, they should check that `ENETUNREACH` gives the new text under `kConnectionEnded`, that `ECONNRESET` still gives `kConnectionReset`, and that a last reply of 150 still sets `file_cut`. One more case should keep a good `PASV` reply combined with `ECONNREFUSED` on the data connection sentence. Any existing test that compares the whole text for a refused connection would need checking.

@@ -6,7 +6,9 @@
  * announced it is closing, and then it switches on libcurl's result. Wherever the server recorded
  * a refusal, that reply's text is preferred, and answers over SSH go to `fault_of_ssh`. `fault`
  * and `broken` supply the fixed sentences; `refused`, `local_fault` and `cut_each_time` build
- * faults from a server reply, a local file error, or repeated breaks.
+ * faults from a server reply, a local file error, or repeated breaks. Where the system's errno
+ * tells why the server is out of reach, `unreached` and `ended` say so in the sentence and keep
+ * the code.
  */
 #include "publish/transfer/transfer_faults.h"
 
@@ -63,10 +65,19 @@
     return !cut && last != nullptr && last->command == "AUTH";
 }
 
+/// Whether the system found no route to the server, which says nothing about what the server did.
+bool finds_no_way(int os_error) {
+    return os_error == ENETDOWN || os_error == ENETUNREACH || os_error == EHOSTUNREACH;
+}
+
 TransferFault ended(const CurlAnswer& answer) {
-    // A reset from the peer gets its own sentence; every other loss reads as the server ending the
-    // connection.
+    // A reset from the peer gets its own code and sentence; every other loss has the code of a
+    // connection that the server ended.
     TransferFault result = broken(answer.os_error == ECONNRESET ? kConnectionReset : kConnectionEnded);
+    // Without a route the server is not to blame for the end, so the sentence must not say that it is.
+    if (finds_no_way(answer.os_error)) {
+        result.text = u"The connection is lost: the server or the network may be off."_s;
+    }
     const FtpReply* const last = answer.talk.last();
     // A preliminary 1xx reply as the last one means the server had begun a file transfer and had
     // not finished it.
@@ -80,6 +91,19 @@
     // The server agreed to passive mode and no reply was outstanding, so it was the data
     // connection that did not come about.
     return last != nullptr && !talk.waiting() && last->good() && (last->command == "EPSV" || last->command == "PASV");
+}
+
+/// No connection to the server came about at all; the sentence says why where the system knows it.
+TransferFault unreached(const CurlAnswer& answer) {
+    TransferFault result = broken(kCannotConnect);
+    if (answer.os_error == ECONNREFUSED) {
+        // Something turned the connection down, so the port is the first thing to check.
+        result.text = u"The server cannot be reached: the connection to this port was refused."_s;
+    } else if (finds_no_way(answer.os_error)) {
+        result.text = u"The server cannot be reached: it or the network may be off."_s;
+    }
+    // For any other errno the fixed sentence stays.
+    return result;
 }
 
 TransferFault without_data_connection() {
@@ -184,8 +208,8 @@
         case CURLE_COULDNT_CONNECT:
             if (lacks_data_connection(answer.talk)) return std::unexpected(without_data_connection());
             // With any reply on record the server was reached and the line broke later. With none,
-            // it could not be reached at all.
-            return std::unexpected(answer.talk.last() != nullptr ? ended(answer) : broken(kCannotConnect));
+            // it could not be reached at all. Both look at the system's errno for the reason.
+            return std::unexpected(answer.talk.last() != nullptr ? ended(answer) : unreached(answer));
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_FTP_ACCEPT_TIMEOUT:
             return std::unexpected(broken(kTimedOut));
